The export-dxf test for prepared drawings and plot files checks the polyline total only in the text that the command prints. An export that reports the right total but writes too few or too many polylines could pass. For each exported design, the test should also confirm that the file holds the expected number of polylines.

For each design, the loop exports to `out.dxf`, looks for a string such as "7 polylines" in the printed output, and then checks the extent that `figures` reads back. Nothing in the loop ties the printed total to the contents of the file. An inner tool path missing from the plate would leave the extent alone, since the outer frame determines it. The printed check is also a substring match, so an output of "17 polylines" satisfies a search for "7 polylines".

I want one expected number per case that serves both checks. `polylines` therefore becomes a `std::size_t` in `Case`, and the printed text is built from it with `std::to_string`. Keeping the string and adding a second numeric field would state the same fact twice, and the two could drift apart. To check the file, I count its POLYLINE records with the `count` helper that the tests already have. I could instead look for a total in the `figures` output, but that result depends on the reader as well as the writer, and it would be another substring match.

The searched text is the entity record as the exporter should write it: group code "  0", a CRLF, then POLYLINE and another CRLF. Including the group code keeps a stray mention of the word from counting. `readFile` opens the file in binary mode, so the CRLF pairs survive, and it returns an empty string for a file that cannot be opened. A missing export therefore counts as 0 and fails. Because every case reuses `out.dxf`, a stale file from the first plate case would still hold 7 records in the second, but the extent check that follows catches that.

Take `plate.dxf` with an export that prints "7 polylines" but writes 6, losing a hole. The present checks accept it, because the text matches and the extent is still -1.500 -1.500 to 121.500 81.500. With the new check, the count is 6 against an expected 7 and the case fails. For `star.plt`, a correct export prints "5 polylines" and contains 5 records, so both checks pass.

@@ -131,24 +131,29 @@
   struct Case {
     const char* design;
     const char* settings;
-    const char* polylines;
-    const char* extent;  // of the tool paths, read back
+    std::size_t polylines;  // as printed and as written to the file
+    const char* extent;     // of the tool paths, read back
   };
   // The extent is that of the tool paths; with srednica=5 the radius is 2.5 mm, so the 0 to 120 mm
   // frame reads back as -2.5 to 122.5.
   const Case cases[] = {
       // Tool radius 1.5 mm (diameter 3 by default) outside the frame.
-      {"plate.dxf", "", "7 polylines", "extent: -1.500 -1.500 to 121.500 81.500 mm"},
-      {"plate.dxf", " --set srednica=5", "7 polylines", "extent: -2.500 -2.500 to 122.500 82.500 mm"},
+      {"plate.dxf", "", 7, "extent: -1.500 -1.500 to 121.500 81.500 mm"},
+      {"plate.dxf", " --set srednica=5", 7, "extent: -2.500 -2.500 to 122.500 82.500 mm"},
       // A plot file in millimetres (40 units per mm).
-      {"star.plt", "", "5 polylines", "extent: 15.000 8.000 to 151.500 121.503 mm"},
+      {"star.plt", "", 5, "extent: 15.000 8.000 to 151.500 121.503 mm"},
   };
   for (const Case& c : cases) {
     // Every case writes to the same out.dxf, overwriting the previous case.
     const std::string out = (folder / "out.dxf").string();
     CliRun run = runCli("export-dxf" + data + sample(c.design) + c.settings + " -o '" + out + "'");
     ASSERT_EQ(run.exitCode, 0) << c.design << c.settings << run.output;
-    EXPECT_NE(run.output.find(c.polylines), std::string::npos) << c.design << run.output;
+    const std::string printed = std::to_string(c.polylines) + " polylines";
+    EXPECT_NE(run.output.find(printed), std::string::npos) << c.design << c.settings << run.output;
+    // The printed total alone does not prove what was written, and as a substring "7 polylines"
+    // also matches "17 polylines", so the entity records in the file are counted too. The group
+    // code before the name keeps any other mention of the word out of the count.
+    EXPECT_EQ(count(readFile(out), "  0\r\nPOLYLINE\r\n"), c.polylines) << c.design << c.settings;
     run = runCli("figures '" + out + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(c.extent), std::string::npos) << c.design << c.settings << "\n" << run.output;
